The test for refused speech codec calls claims that they touch nothing, but it only watches the encoder's state, even when the refused call is a decode. It also looks at a single sample and a single byte of the two buffers, so stray writes elsewhere pass unseen. Several errors are tried for one direction only, and nothing shows that the highest legal position and bit are still accepted. Please make the test notice any change to either handle or buffer, cover the missing refusals in both directions, and check the accepted limits too.

The loop in this test runs a table of calls and, for each refusal, verifies that the record, the buffers and the codec state are as they were. The state part is the weak one. stateBefore is copied from h.encoder->state and compared with h.encoder->state again, whichever direction the case uses. For a decode case the handle at work is normally h.decoder, and its state is never compared with anything.

The buffer checks are thin as well. samples[17] and bytes[17] are the two places examined, out of 256 samples and 64 bytes. A refused decode that wrote the first half of its output and then gave up would be caught, but one that wrote the first sample alone would not.

Take the "read bit 8" case and suppose that SpeechDecode cleared its overlap before it noticed the bad bit. Under the present lines got equals kSpeechBadReadBit, the encoder's state is unchanged, and the case passes. With both states saved and compared, the decoder's values differ from decoderBefore and the case fails, which is what the test's name promises.

That example works only if the overlap is not already zero. A new decoder starts with zeros, so clearing it would leave identical bytes and a memcmp would see no difference. I therefore fill both overlaps before each case, 3.0f for the encoder and 5.0f for the decoder, and take the copies straight afterwards. Refilling per case also matters because the accepted calls in the table move the state on. I leave noiseDraws alone, since the copy covers it whatever it holds.

For the buffers I count how many elements still hold the fill value. If a refused call overwrote only samples[0], the present check still reads 1234 at index 17 and passes, while the count gives 255 instead of 256 and fails. Comparing against a saved copy of each array would also work, but the fill values are constants, so a count says the same with less code. It needs std::count, so I include the standard algorithm header, which also declares the std::fill already used here.

The handles deserve a look too. A refused call that wiped a magic or a kind would spoil later cases in a confusing way. I check the magic and kind of both real handles after each refusal, and the magic of the forged one, so that a failure names the case that caused it rather than a later one.

The table has gaps by direction. A null handle and a null record are tried only for decoding, a wrong magic only for encoding, and null samples alone only for encoding. The interface documents one shared argument check that goes through handle, kind, record, bitstream and samples in that order, so the mirrored cases have known answers. The forged handle has the decoder kind, which makes "decode wrong magic" a useful addition: there the magic is the sole fault, whereas in the encode case the kind is wrong as well.

The same documented order lets me pin some precedence. A null handle with a null record must give kSpeechBadHandle, and a handle of the wrong kind with a null record must give kSpeechNotEncoder or kSpeechNotDecoder. I do not add a case that combines a bad write position with a bad write bit, because the order of those two checks on the encoder side is not something I can take from the interface. The comment above the table speaks of two such cases, so it has to be reworded, and it should say that the size-before-bit order is fixed for the read side.

On the size limits, the result codes for positions are described as the size not being above the position. So a write position of 64 in the 64-byte buffer is refused, and so is reading from an empty bitstream. I also use a read position of 65535, the largest the field can hold, because an implementation that subtracted in 16 bits could wrap and accept it.

Limits tested only from the refusing side would let an overly strict check through. Position 63 with bit 7 is the highest legal start in this buffer, and I expect kSpeechOk for it in both directions. A frame is exactly 64 bytes and the buffer is circular with 64 bytes, so from position 63 the sum 63 + 64 is 127, which is 63 again modulo 64, and the bit remains 7. The encoder's last bits land in the low part of the byte where the frame began. That does not matter here, because the case is about acceptance and position, not about decoding that frame again.

At present an accepted call skips every check after the result code. I give that branch its own expectations: the position and bit of the side in use return to where they began, and a decode also sets sampleCount to 256 and leaves the bitstream bytes alone. I do not assert anything about the encoder's treatment of its samples or the record's read side, since the purpose is the limits and those would be extra promises.

I keep all this in the existing table rather than writing separate tests for encode and decode. The loop already builds the record, picks the handle and names the failing case, so new rows cost a line or two each, and the stronger checks apply to the old rows as well. The existing rows and their expected codes stay as they are. I expect the program to satisfy the new checks as it stands, since they restate its documented interface, but the test still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // result codes, the round trip through encoder and decoder, and the sound decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -260,12 +261,17 @@
     int16_t samples[kSpeechFrameSamples] = {};
     uint8_t bytes[kSpeechFrameBytes] = {};
     // Wrong magic and also the wrong kind for encoding; the expected kSpeechBadHandle shows that
-    // the magic is checked before the kind.
+    // the magic is checked before the kind. For decoding the kind is right, so there the magic
+    // alone must cause the refusal. The state is the real decoder's, so a forged call that got
+    // through would show up in it.
     SpeechHandle forged{0x1234, kSpeechKindDecoder, h.decoder->state};
     enum Call { Encode, Decode };
-    // Two cases hold two errors at once to fix the order of the checks: a missing bitstream is
-    // reported before missing samples, and a position past the size before a bad bit. A position
-    // equal to the size is already refused, which is why an empty bitstream fails at position 0.
+    // Some cases hold two errors at once to fix the order of the checks: a bad handle or the wrong
+    // kind is reported before a missing record, a missing bitstream before missing samples, and a
+    // read position past the size before a bad read bit. A position equal to the size is already
+    // refused, which is why an empty bitstream fails at position 0. The highest position and bit
+    // that are allowed stand in the table as accepted calls, so that the limits are pinned from
+    // both sides.
     struct Case {
         const char* name;
         Call call;
@@ -279,6 +285,15 @@
         {"encode on a decoder", Encode, 3, true, nullptr, kSpeechNotEncoder},
         {"decode on an encoder", Decode, 2, true, nullptr, kSpeechNotDecoder},
         {"decode null record", Decode, 3, false, nullptr, kSpeechNoRecord},
+        {"encode null record", Encode, 2, false, nullptr, kSpeechNoRecord},
+        {"encode null handle", Encode, 0, true, nullptr, kSpeechBadHandle},
+        {"decode wrong magic", Decode, 1, true, nullptr, kSpeechBadHandle},
+        {"null handle before null record", Decode, 0, false, nullptr, kSpeechBadHandle},
+        {"encode kind before null record", Encode, 3, false, nullptr, kSpeechNotEncoder},
+        {"decode kind before null record", Decode, 2, false, nullptr, kSpeechNotDecoder},
+        {"decode null samples", Decode, 3, true, [](SpeechFrameRecord& r) { r.samples = nullptr; }, kSpeechNoSamples},
+        {"encode bitstream before samples", Encode, 2, true,
+         [](SpeechFrameRecord& r) { r.bitstream = nullptr; r.samples = nullptr; }, kSpeechNoBitstream},
         {"bitstream before samples", Decode, 3, true, [](SpeechFrameRecord& r) { r.bitstream = nullptr; r.samples = nullptr; },
          kSpeechNoBitstream},
         {"encode null samples", Encode, 2, true, [](SpeechFrameRecord& r) { r.samples = nullptr; }, kSpeechNoSamples},
@@ -291,6 +306,16 @@
         {"write position past the size", Encode, 2, true, [](SpeechFrameRecord& r) { r.writePosition = 70; },
          kSpeechWritePastSize},
         {"empty bitstream", Encode, 2, true, [](SpeechFrameRecord& r) { r.bitstreamSize = 0; }, kSpeechWritePastSize},
+        {"decode empty bitstream", Decode, 3, true, [](SpeechFrameRecord& r) { r.bitstreamSize = 0; },
+         kSpeechReadPastSize},
+        {"write position at the size", Encode, 2, true, [](SpeechFrameRecord& r) { r.writePosition = 64; },
+         kSpeechWritePastSize},
+        {"largest read position", Decode, 3, true, [](SpeechFrameRecord& r) { r.readPosition = 65535; },
+         kSpeechReadPastSize},
+        {"last write position and bit", Encode, 2, true,
+         [](SpeechFrameRecord& r) { r.writePosition = 63; r.writeBit = 7; }, kSpeechOk},
+        {"last read position and bit", Decode, 3, true,
+         [](SpeechFrameRecord& r) { r.readPosition = 63; r.readBit = 7; }, kSpeechOk},
         {"encode ignores the read side", Encode, 2, true, [](SpeechFrameRecord& r) { r.readBit = 200; }, kSpeechOk},
     };
     for (const Case& c : cases) {
@@ -300,6 +325,13 @@
         // noticed.
         std::fill(std::begin(samples), std::end(samples), int16_t{1234});
         std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xA5});
+        // The overlaps start out as zeros, which would hide a refused call that clears them.
+        SpeechState& encoderState = *h.encoder->state;
+        SpeechState& decoderState = *h.decoder->state;
+        std::fill(std::begin(encoderState.values), std::end(encoderState.values), 3.0f);
+        std::fill(std::begin(decoderState.values), std::end(decoderState.values), 5.0f);
+        const SpeechState encoderBefore = encoderState;
+        const SpeechState decoderBefore = decoderState;
         SpeechFrameRecord record;
         record.samples = samples;
         record.bitstream = bytes;
@@ -308,17 +340,37 @@
         // Taken after the change, so the comparison is with the record exactly as the call
         // received it.
         const SpeechFrameRecord before = record;
-        SpeechState stateBefore = *h.encoder->state;
         SpeechFrameRecord* r = c.record ? &record : nullptr;
         const uint16_t got = c.call == Encode ? SpeechEncode(handle, r) : SpeechDecode(handle, r);
         EXPECT_EQ(got, c.expected) << c.name;
+        const auto bytesKept = std::count(std::begin(bytes), std::end(bytes), 0xA5);
         // A successful call is meant to move the position and write output, so the checks for
         // untouched data apply to refusals only.
-        if (c.expected == kSpeechOk) continue;
+        if (c.expected == kSpeechOk) {
+            // The buffer holds exactly one frame, so an accepted call goes round it once and ends
+            // at the position and bit where it began.
+            if (c.call == Encode) {
+                EXPECT_EQ(record.writePosition, before.writePosition) << c.name;
+                EXPECT_EQ(record.writeBit, before.writeBit) << c.name;
+            } else {
+                EXPECT_EQ(record.readPosition, before.readPosition) << c.name;
+                EXPECT_EQ(record.readBit, before.readBit) << c.name;
+                EXPECT_EQ(record.sampleCount, kSpeechFrameSamples) << c.name;
+                EXPECT_EQ(bytesKept, kSpeechFrameBytes) << c.name;
+            }
+            continue;
+        }
         EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << c.name;
-        EXPECT_EQ(samples[17], 1234) << c.name;
-        EXPECT_EQ(bytes[17], 0xA5) << c.name;
-        EXPECT_EQ(std::memcmp(&stateBefore, h.encoder->state, sizeof stateBefore), 0) << c.name;
+        EXPECT_EQ(std::count(std::begin(samples), std::end(samples), 1234), kSpeechFrameSamples) << c.name;
+        EXPECT_EQ(bytesKept, kSpeechFrameBytes) << c.name;
+        // Both states are compared whichever handle the call was given.
+        EXPECT_EQ(std::memcmp(&encoderBefore, &encoderState, sizeof encoderBefore), 0) << c.name;
+        EXPECT_EQ(std::memcmp(&decoderBefore, &decoderState, sizeof decoderBefore), 0) << c.name;
+        EXPECT_EQ(h.encoder->magic, kSpeechMagic) << c.name;
+        EXPECT_EQ(h.encoder->kind, kSpeechKindEncoder) << c.name;
+        EXPECT_EQ(h.decoder->magic, kSpeechMagic) << c.name;
+        EXPECT_EQ(h.decoder->kind, kSpeechKindDecoder) << c.name;
+        EXPECT_EQ(forged.magic, 0x1234u) << c.name;
     }
 }
 
